The serial codec benchmarks can report a throughput for work that was done wrongly. The decode run checks only how many frames come back, so a decoder that returns the right number of frames with wrong ids or data still gets a rate. Once the decode run does report lost frames, it keeps iterating anyway. The encode run checks nothing about its output. Both runs should fail with an error unless the frames survive the round trip with the same id, length, frame type and data, and a failed decode run should stop at once. The checking must not distort the measured times.

The comment above `StreamFrames` says the decode run checks that every frame comes back. What `BM_Decode` actually tests is `frames.size() != StreamFrames`, which is a comparison of counts. A count says nothing about whether the 4096 entries in `frames` are the frames that went into the stream. `BM_Encode` is weaker still: after its loop it goes straight to the byte and item counters, with no test of what was produced.

This matters because a benchmark is what someone consults while making a codec faster, and speed work on a byte-stuffing parser is where subtle mistakes appear. An unstuffing shortcut that mishandles a marker byte may well still produce one frame per packet. The benchmark then rewards the broken version with a better `line_rate_x`.

Take a frame with id 0x18F0F010 whose first data byte is 0xF0, and suppose a faulty decoder returns it with 0x00 in that byte. Today `frames.size()` is 4096, the condition is false, and the run publishes a rate. With a comparison of contents, the ids match and the lengths match, but the data differs at index 0, so the run ends in an error. On the encode side, suppose `encodeFrame` appends nothing at all. `bytes` then stays 0, yet `SetItemsProcessed` still claims 4096 frames per iteration, which gives an excellent and meaningless item rate. Decoding that empty output gives no frames, the sizes 0 and 4096 differ, and the run fails.

There is a second fault in the existing check. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. The benchmark library expects the caller to exit the loop explicitly, and otherwise the remaining iterations are all performed. The present code calls it and carries on to `DoNotOptimize` and the next pass, so a broken decoder keeps repeating the same failure. Returning right after the call stops the run, and it also skips the counters, which have no meaning for a failed run.

The main design question is where to compare contents. Doing it inside the timed loop would catch a mismatch on any pass, but it would add the cost of walking 4096 frames to every iteration and lower the reported decode rate. Pausing and resuming the timer around the comparison is possible, but those calls have an overhead of their own. I prefer to compare once, after the loop. Every pass decodes the same bytes with a freshly constructed codec, so the last pass is representative of the others. The count test stays inside the loop, since it costs one integer comparison and is already part of what is measured today.

`SkipWithError` is also valid after the loop has finished, and the run is then reported as an error instead of a result. That lets the content check in both benchmarks use the same reporting mechanism as the count check, with a distinct message for each failure. The existing "lost frames" text keeps its meaning, so a reader can tell a missing frame from a damaged one.

For the encode run I need something to judge the bytes against. A stored reference stream would have to be written by hand for each protocol, and that would repeat protocol knowledge inside the benchmark. The codec already has a decoder, so the natural check is to decode the output of the last pass and compare the result with the input frames. This covers frames that were refused as well: `ZentraxV1Codec::encodeFrame` returns a `bool`, and a refused frame simply shows up as a missing one.

That means both benchmarks have to feed a stream in 256-byte reads and drain it 128 frames at a time. I move that loop out of `BM_Decode` into a helper, `decodeAll`, which clears the target vector, constructs the codec and runs the same feed and decode steps. The timed work is therefore the same sequence as before: clearing, construction, feeding, decoding and destruction of the codec all still happen once per iteration. The result of `feed` stays unused, because a dropped buffer loses frames and the count reveals that.

The comparison needs care over which members of `CanMessage` take part. The id, the length, the extended flag and the data bytes are what the protocols carry. `sender` is a pointer to a display item and `text` is a string for the program's own use, so neither belongs in the comparison. I compare lengths before data, so a wrong length in the decoded frame ends the comparison before it can be used to index the arrays. I also compare the two vector sizes before walking them, because the three-iterator form of `std::equal` assumes that the second range is long enough.

Using `std::equal` calls for the `<algorithm>` header. The feed loop already relies on `std::min`, which belongs to the same header, so including it directly is right for both. The comment on `StreamFrames` also has to change, because the check now covers both runs and covers contents as well as the count.

A round trip has a known limit: an encoder and a decoder that make the same mistake in opposite directions cancel each other out. Catching that takes known byte sequences, which is a job for the codecs' unit tests rather than a benchmark. What the round trip does catch is a one-sided change, and that is the usual result of tuning one of the two functions.

I expect all four registered benchmarks to pass with the present codecs, since a correct codec should return these 8-byte extended frames unchanged, though I still have to confirm that by running them. It is also worth damaging one data byte in a decoder temporarily to see that its decode and encode runs both end in an error, and dropping one frame to see that the decode run stops with "lost frames" on its first pass. The rates should remain comparable with earlier ones, because the content comparison happens outside the timed loop.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// Each stream holds 4096 frames, and the decode run checks that every one of them comes back.
+// Each stream holds 4096 frames. The decode and the encode run both check that every one of them
+// comes back with its contents unchanged.
 constexpr int StreamFrames = 4096;
 
 // Ids step through seven values in 0x100 steps plus i%3. Every 16th frame takes an id of
@@ -29,6 +32,19 @@
         frames.append(m);
     }
     return frames;
+}
+
+// Compares the members that travel over the line; sender and text do not. The lengths are compared
+// before the data, so a wrong length never indexes the arrays.
+bool sameFrame(const CanMessage &a, const CanMessage &b)
+{
+    return a.id == b.id && a.length == b.length && a.extended == b.extended
+        && std::equal(a.data, a.data + a.length, b.data);
+}
+
+bool sameFrames(const QVector<CanMessage> &a, const QVector<CanMessage> &b)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameFrame);
 }
 
 // The primary template is only declared, so a codec without its own specialization below fails to
@@ -54,31 +70,46 @@
     return out;
 }
 
-// Feeds the stream in port-sized reads of 256 bytes, decoding 128 frames at most per call as the
-// handler does.
+// Replaces the contents of frames with what the stream decodes to. Feeds the stream in port-sized
+// reads of 256 bytes, decoding 128 frames at most per call as the handler does.
+template<typename Codec>
+void decodeAll(const QByteArray &stream, QVector<CanMessage> *frames)
+{
+    // A fresh codec each time keeps buffered bytes from one pass out of the next.
+    Codec codec;
+    frames->clear();
+    for (int offset = 0; offset < stream.size(); offset += 256) {
+        // The last read is shorter when the stream size is not a multiple of 256.
+        const int n = std::min(256, int(stream.size()) - offset);
+        codec.feed(stream.constData() + offset, n);
+        // Decodes repeatedly until a call returns nothing, so each read is fully drained before
+        // the next is fed.
+        while (codec.decode(frames, 128) > 0) {
+        }
+    }
+}
+
 template<typename Codec>
 void BM_Decode(benchmark::State &state)
 {
+    const QVector<CanMessage> expected = realisticFrames();
     // The stream is encoded once, outside the timed loop, so decoding is measured alone.
-    const QByteArray stream = encodeAll<Codec>(realisticFrames());
+    const QByteArray stream = encodeAll<Codec>(expected);
     QVector<CanMessage> frames;
     frames.reserve(StreamFrames);
     for (auto _ : state) {
-        // A fresh codec each iteration keeps buffered bytes from one pass out of the next.
-        Codec codec;
-        frames.clear();
-        for (int offset = 0; offset < stream.size(); offset += 256) {
-            // The last read is shorter when the stream size is not a multiple of 256.
-            const int n = std::min(256, int(stream.size()) - offset);
-            codec.feed(stream.constData() + offset, n);
-            // Decodes repeatedly until a call returns nothing, so each read is fully drained
-            // before the next is fed.
-            while (codec.decode(&frames, 128) > 0) {
-            }
+        decodeAll<Codec>(stream, &frames);
+        // Only the count is checked here, because comparing the contents would be timed as well.
+        if (frames.size() != StreamFrames) {
+            state.SkipWithError("lost frames");
+            return;
         }
-        if (frames.size() != StreamFrames)
-            state.SkipWithError("lost frames");
         benchmark::DoNotOptimize(frames.data());
+    }
+    // Every pass decodes the same bytes with a fresh codec, so the last one stands for them all.
+    if (!sameFrames(frames, expected)) {
+        state.SkipWithError("decoded frames differ");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * StreamFrames);
@@ -103,6 +134,13 @@
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    // out still holds the last pass; decoding it, untimed, must give the input frames again.
+    QVector<CanMessage> decoded;
+    decodeAll<Codec>(out, &decoded);
+    if (!sameFrames(decoded, frames)) {
+        state.SkipWithError("encoded stream does not decode to its frames");
+        return;
+    }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * StreamFrames);
     state.counters["line_rate_x"]
